DecodeBmp refuses several common kinds of bitmap: 16 bits a pixel, and run-length compressed data at 4 or 8 bits. It also accepts 32-bit bitmaps with bit-field masks but ignores the masks, so a file that stores red in the low byte comes out with red and blue swapped. Documents can contain such pictures, and a refused one cannot be stored. Please decode these kinds, and take 32-bit colours from the masks that the file states. Decoded pixels stay opaque, except that pixels skipped by run-length data stay transparent. Other bitmaps must decode as they do today.

DecodeBmp accepts 1, 4, 8, 24 and 32 bits a pixel, and it accepts a compression value other than 0 only when that value is 3 and the depth is 32. A 16-bit bitmap therefore fails the depth test, and a bitmap with compression 1 or 2, the run-length forms for 8 and 4 bits, fails the compression test. Both kinds are ordinary parts of the BMP format, so a valid picture is turned away merely because the decoder lacks the code for it.

The 32-bit case with compression 3 has a quieter problem. The comment above paletteStart says outright that the masks are not read and that bytes are taken in blue, green, red order. That is correct only when the masks happen to describe that order. For any other masks the function returns true with the wrong colours, which is harder to notice than a refusal.

The effect goes beyond this function. The scaling code gives up on a picture when DecodePicture returns false, and the header says that PrepareStoredPicture then stores nothing. So a refused bitmap is lost from the database, while a bitmap with misread masks is stored with its colours exchanged.

I want to keep DecodeBmp as the one place that reads the info header and to add small helpers for the three things that differ: a channel described by a mask, a palette lookup, and the run-length stream. Splitting the function into a separate decoder for each compression would repeat the header checks, the palette arithmetic and the pixel limit. Those parts are the same for every kind, so sharing them is safer.

For masked pixels, BmpChannel holds one mask and scales the selected bits to 0..255 with rounding. Shifting a 5-bit value left by 3 would be simpler, but full intensity would then become 248 instead of 255. Dividing by the largest value that the mask can hold works for 5, 6, 8 or 10 bits alike, and for an 8-bit channel it returns the stored value exactly. The arithmetic is in 64 bits, because a mask may cover most of the 32-bit pixel.

As an example, take a 16-bit pixel 0x7C00 with compression 0. Today the depth test returns false before any pixel is read. With the default masks 0x7C00, 0x03E0 and 0x001F, red is 31, and (31 * 255 + 15) / 31 gives 255, so the pixel becomes 255, 0, 0, 255. With compression 3 and a green mask of 0x07E0, the same formula handles the 6-bit green channel.

Now take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present code takes red from s[2], so it yields 48, 32, 16. Reading the masks yields 16, 32, 48, which is what the file states. With the usual masks, red 0x00FF0000 and blue 0x000000FF, both ways give 48, 32, 16, so ordinary files keep their result.

The masks sit at offset 40 from the start of the info header in both layouts. They follow a 40-byte header directly, which is why paletteStart adds 12, and longer headers that carry masks hold them at that same offset. I read them only when pixelStart is at least 52, so they lie wholly before the pixels. If all three masks are zero, they describe no channel at all, and I keep the default order, so a 32-bit file of that kind still decodes as it does now.

Alpha stays 255 for masked pixels. The present code sets px[3] to 255 before it looks at the depth, and some writers probably leave the fourth byte at zero without meaning the picture to be invisible. Taking alpha from the file would be a separate decision with its own risks. The byte path for 24 bits and plain 32 bits also stays, since it is already right and avoids three divisions for each pixel.

The run-length stream needs its own reader, because its rows have no fixed stride. ReadBmpRuns works on byte pairs. A non-zero first byte is a repeat count, and a zero first byte turns the second into an escape for end of row, end of bitmap, a move, or a literal stretch. At 4 bits, the high and low halves of a byte alternate in both repeated and literal pixels. For a row of width 4, the bytes 3, 5, 1, 7, 0, 1 give the indices 5, 5, 5, 7 and then end the bitmap, whereas today compression 1 is refused.

Pixels that the stream jumps over are never written, and I leave them at the zero fill from Allocate, so they are transparent black. Filling them with palette entry 0 is the other choice, but it would invent a colour that the file never gives those pixels. Pixels past the right edge are dropped while the position still advances, so an overlong run cannot spill into the next row. Finishing the last row ends the picture even without an end marker, but a stream that runs out before then is refused, just as short uncompressed data is.

The size test has to be split for this. The comparison of stride * rows with the remaining bytes makes sense only for uncompressed rows, since compressed data is normally smaller. The palette limit and the pixelStart test still apply to every bitmap, and the run reader checks the remaining length before each read. The padding after a literal stretch may be missing at the very end of the input, so the position is clamped to the end there. Run-length data with a negative height stays refused, because the format stores compressed rows bottom-up only.

The palette lookup now has two users, so it moves into BmpPalette::Put, which writes an opaque pixel and gives opaque black for an index past the table. That is the same result as the present lines, which set alpha first and then skip the colour. The palette span is taken only after pixelStart has been checked, so every entry lies inside bytes.

Tests should pin down the 16-bit default layout, a 5-6-5 file, and a 32-bit file with red in the low byte next to one with the usual masks. For run-length data they should cover a repeated run, a literal stretch with an odd byte count followed by more data, a move that leaves transparent pixels, a run wider than its row, and a stream cut before its end. The 4-bit form needs an odd repeat count as well, so that the alternation of the two halves is really checked.

@@ -3,6 +3,7 @@
 #include "retrieval/api/picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <cstring>
@@ -43,6 +44,44 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The compression values of a bitmap's info header that DecodeBmp accepts.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRuns8 = 1;
+constexpr uint32_t kBmpRuns4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// One colour channel of a 16 or 32 bit pixel, given by the bits of the pixel that hold it.
+struct BmpChannel {
+  uint32_t mask = 0;
+
+  // Scales the channel to 0..255, rounded to the nearest value, so that a channel with all its bits
+  // set gives 255 whatever its width. An 8-bit channel is returned unchanged, and an empty mask
+  // gives 0.
+  uint8_t Read(uint32_t pixel) const {
+    if (mask == 0) return 0;
+    int shift = std::countr_zero(mask);
+    uint64_t top = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+  }
+};
+
+// The colour table of a bitmap, 4 bytes an entry: blue, green, red and an unused byte.
+struct BmpPalette {
+  std::span<const uint8_t> entries;
+
+  // Writes the colour of an index as an opaque pixel. An index past the table gives opaque black.
+  void Put(uint32_t index, uint8_t* px) const {
+    px[0] = px[1] = px[2] = 0;
+    px[3] = 255;
+    if (index >= entries.size() / 4) return;
+    const uint8_t* entry = &entries[size_t{index} * 4];
+    px[0] = entry[2];
+    px[1] = entry[1];
+    px[2] = entry[0];
+  }
+};
 
 struct GifSource {
   std::span<const uint8_t> bytes;
@@ -185,12 +224,74 @@
   return ok;
 }
 
-// Uncompressed device-independent bitmaps with or without the file header,
-// 1, 4, 8, 24 or 32 bits a pixel.
+namespace {
+
+// Expands the run-length coded pixels of a bottom-up bitmap, 4 or 8 bits an index, into a picture
+// that is already allocated. The data is a series of byte pairs. A non-zero first byte repeats the
+// second byte for that many pixels. After a zero first byte, the second is an escape: 0 ends the
+// row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 to 255 counts
+// indices that follow literally. Pixels that are passed over stay transparent black.
+bool ReadBmpRuns(std::span<const uint8_t> data, uint32_t bits, const BmpPalette& palette,
+                 Picture* picture) {
+  const uint64_t width = picture->width, height = picture->height;
+  // y counts stored rows, the lowest first. x may pass the width, and pixels there are dropped.
+  uint64_t x = 0, y = 0;
+  size_t at = 0;
+  auto put = [&](uint32_t index) {
+    if (x < width) palette.Put(index, &picture->rgba[((height - 1 - y) * width + x) * 4]);
+    ++x;
+  };
+  // At 4 bits a byte holds two indices, the high half first.
+  auto pick = [bits](uint32_t byte, uint32_t i) -> uint32_t {
+    if (bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+  };
+  // Moving past the last row ends the picture too, because some files lack the end marker.
+  while (y < height) {
+    if (data.size() - at < 2) return false;
+    uint32_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(pick(value, i));
+      continue;
+    }
+    switch (value) {
+      case 0:
+        x = 0;
+        ++y;
+        break;
+      case 1:
+        return true;
+      case 2:
+        if (data.size() - at < 2) return false;
+        x += data[at];
+        y += data[at + 1];
+        at += 2;
+        break;
+      default: {
+        size_t length = (size_t{value} * bits + 7) / 8;
+        if (data.size() - at < length) return false;
+        for (uint32_t i = 0; i < value; ++i) put(pick(data[at + size_t{i} * bits / 8], i));
+        // Literal indices are padded to an even number of bytes. The padding may be missing at the
+        // very end, so the position is kept from passing it.
+        at = std::min(at + length + length % 2, data.size());
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Device-independent bitmaps with or without the file header: uncompressed
+// at 1, 4, 8, 16, 24 or 32 bits a pixel, with bit fields at 16 or 32 bits,
+// and run-length coded at 4 or 8 bits.
 bool DecodeBmp(std::span<const uint8_t> bytes, Picture* picture) {
   // The file header's pixel offset is not used; the pixel start is derived from the info header
   // and the palette. Info header fields: size at 0, width at 4, height at 8, bits at 14,
-  // compression at 16, palette count at 32.
+  // compression at 16, palette count at 32. With bit fields, the red, green and blue masks are at
+  // 40, 44 and 48.
   if (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M') bytes = bytes.subspan(14);
   if (bytes.size() < 40) return false;
   uint32_t headerSize = ReadLe32(&bytes[0]);
@@ -204,23 +305,45 @@
   // negative height from overflowing.
   uint64_t rows = topDown ? -static_cast<int64_t>(height) : height;
   if (headerSize < 40 || headerSize > bytes.size() || width <= 0 || rows == 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Each compression goes with its own depths, and run-length coded rows are stored bottom-up only.
+  bool runs = (compression == kBmpRuns8 && bits == 8) ||
+              (compression == kBmpRuns4 && bits == 4);
+  bool bitFields = compression == kBmpBitFields && (bits == 16 || bits == 32);
+  if (compression != kBmpPlain && !runs && !bitFields) return false;
+  if (runs && topDown) return false;
   if (bits <= 8 && paletteCount == 0) paletteCount = 1u << bits;
   if (bits > 8) paletteCount = 0;
-  // At 32 bits with bit fields, the masks are not read, and bytes are taken in blue, green, red
-  // order as for uncompressed data. A 40-byte header is followed by three 4-byte masks, which come
-  // before the palette.
-  size_t paletteStart = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+  // With bit fields, a 40-byte header is followed by three 4-byte masks, which come before the
+  // palette. Longer headers hold the masks themselves, at the same offset.
+  size_t paletteStart = headerSize + (bitFields && headerSize == 40 ? 12 : 0);
   size_t pixelStart = paletteStart + size_t{paletteCount} * 4;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits need 72 bits, rounded up to 96, which is 12
   // bytes.
   uint64_t stride = ((uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32) * 4;
-  // Testing pixelStart first keeps the subtraction from wrapping. Since every index used stays
-  // below paletteCount, each palette entry lies before pixelStart.
-  if (paletteCount > 256 || pixelStart > bytes.size() || stride * rows > bytes.size() - pixelStart)
-    return false;
+  // Testing pixelStart first keeps the subtraction from wrapping, and it places the whole palette
+  // inside bytes. Run-length coded data has no fixed size, so ReadBmpRuns checks it while reading.
+  if (paletteCount > 256 || pixelStart > bytes.size()) return false;
+  if (!runs && stride * rows > bytes.size() - pixelStart) return false;
   if (!Allocate(picture, static_cast<uint32_t>(width), rows)) return false;
+  BmpPalette palette{bytes.subspan(paletteStart, size_t{paletteCount} * 4)};
+  if (runs) return ReadBmpRuns(bytes.subspan(pixelStart), bits, palette, picture);
+  // Unless the file states masks, a 16-bit pixel holds 5 bits a channel and a 32-bit pixel holds 8,
+  // with blue lowest.
+  bool masked = bits == 16 || bitFields;
+  BmpChannel red{bits == 16 ? 0x7C00u : 0xFF0000u};
+  BmpChannel green{bits == 16 ? 0x03E0u : 0xFF00u};
+  BmpChannel blue{bits == 16 ? 0x001Fu : 0xFFu};
+  // The masks end at offset 52 and must lie before the pixels. Masks that are all zero describe no
+  // channel, so the default layout stays.
+  if (bitFields && pixelStart >= 52) {
+    uint32_t r = ReadLe32(&bytes[40]), g = ReadLe32(&bytes[44]), b = ReadLe32(&bytes[48]);
+    if ((r | g | b) != 0) {
+      red.mask = r;
+      green.mask = g;
+      blue.mask = b;
+    }
+  }
   for (uint64_t y = 0; y < rows; ++y) {
     // Bottom-up files store the lowest row first, so output row y comes from stored row rows - 1 -
     // y.
@@ -228,6 +351,14 @@
     for (uint32_t x = 0; x < picture->width; ++x) {
       uint8_t* px = &picture->rgba[(y * picture->width + x) * 4];
       px[3] = 255;
+      if (masked) {
+        const uint8_t* s = row + x * (bits / 8);
+        uint32_t pixel = bits == 16 ? ReadLe16(s) : ReadLe32(s);
+        px[0] = red.Read(pixel);
+        px[1] = green.Read(pixel);
+        px[2] = blue.Read(pixel);
+        continue;
+      }
       if (bits >= 24) {
         const uint8_t* s = row + x * (bits / 8);
         px[0] = s[2];
@@ -239,12 +370,7 @@
       // Indices are packed from the high bits. At 4 bits, x = 1 gives bit offset 4 and a shift of
       // 8 - 4 - 4 = 0, which selects the low nibble of byte 0.
       uint32_t index = (row[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
-      // An index past the palette leaves the pixel opaque black, because alpha is already set.
-      if (index >= paletteCount) continue;
-      const uint8_t* entry = &bytes[paletteStart + index * 4];
-      px[0] = entry[2];
-      px[1] = entry[1];
-      px[2] = entry[0];
+      palette.Put(index, px);
     }
   }
   return true;
